Dragging a library or editor row above or below the library pane scrolls the list even while the pointer is over an area outside the library that would take the row, so the list runs away as the user aims at the drop. The scroll speed also grows without limit as the pointer moves further from the pane. The library should hold still while such an area is under the pointer and scroll again once the pointer leaves it for a place that does not take the row. A scroll step should move at most eight rows in either direction.

Follow decides on each move whether the library scrolls. At present it asks two questions: whether the payload is a row, through draggingRow, and whether the pointer is beside the pane, through besidePane. If the payload is a row and the pointer is not beside the pane, the rate comes straight from EdgeScrollRows. The drop spot under the pointer plays no part in it, although Follow has just stored that spot and used it to choose the pointer kind.

That is a gap whenever a drop area lies above or below the pane within its horizontal range. The window then shows pointer::kDrop, which tells the user that the release will work, while the list keeps moving. The user is no longer looking for a row in the library at that point. The layout belongs to the page, so which areas lie there is still to be checked, but a discard area under the list is probably the typical case.

The second weakness is in EdgeScrollRows itself. It divides the distance beyond the edge by kEdgeRowPixels and adds one, with no upper bound. On a tall window the pointer can be hundreds of pixels from the pane, and a single step then moves dozens of rows. Nobody can stop on a particular group at that speed. Both weaknesses concern the same thing, namely whether the user can control the library while carrying a row, so I treat them together.

Take a pane with x 0, width 200, y 100 and height 300, so paneBottom is 400. A kLibraryMacro is dragged to (50, 430) with kDiscard under the pointer. The present code computes (430 - 400 + 1) / 16 + 1, which is 2, and reports scrollChanged if the library was still before. With the new condition, and provided that Accepts takes a macro on kDiscard, rows is 0. No scroll starts, and one that was already running is reported as stopped.

Now move the same payload to (50, 900) over nothing. The present code gives 501 / 16 + 1, which is 32 rows per step. With the limit in place the result is 8. The limit is first reached 112 pixels above the pane, or at 111 pixels past paneBottom, because the bottom distance counts one extra pixel. Closer to the pane the rate is what it is today, so the fine control near the edge is kept.

I put the limit inside EdgeScrollRows rather than clamping its result in Follow. EdgeScrollRows is public and static, and it is the one place that defines the rate, so a direct caller should get the same answer as the gesture. The two edges use the same formula once the bottom distance includes its extra pixel, so one helper, EdgeRows, can hold both the division and the limit. The top edge then only negates the result. The existing expectations for EdgeScrollRows go no further than 2 rows, well under 8.

For the hold, the simplest condition would be to stop whenever Accepts returns true. I prefer to look at the target as well, because kLibrary and kGroupRow belong to the library itself. If the page ever reports one of them for a point just outside the pane, holding the scroll there would stop the very movement that the user needs to reach another group. So HoldsScroll lists kEditor, kDiscard, kButtonPicture and kFunctionList, and it answers with whether the spot takes the payload. The kNone target never holds the scroll.

An area that refuses the payload must not hold the scroll either. The user has no reason to aim at it, and it is just space that the pointer crosses on the way past the edge. That is why HoldsScroll needs the result of Accepts and not only the target. Follow already makes that call to choose between pointer::kDrop and pointer::kRefused, so I compute it once into taken and use it for both decisions. The pointer and the scroll then cannot disagree about the same spot. Calling Accepts earlier, before the kNone branch, does no harm, since that branch does not look at the answer.

With a third condition added, the long draggingRow expression makes the rate hard to read. I move the list of sources into ScrollsLibrary as a switch over the same four kinds: kLibraryMacro, kLibraryGroup, kEditorCommand and kEditorMode. Palette items and button pictures still do not scroll the library. Follow then combines three named conditions and calls EdgeScrollRows only if all of them hold. These helpers and the limit stay local to this source file, because no other code needs them and the class declaration can remain as it is.

The reporting needs no new mechanism. Entering an area that takes the row makes rows 0, which differs from a running scrollRows, so scrollChanged tells the caller to stop its timer. Leaving for empty space still beyond the pane makes rows nonzero again, and scrollChanged is reported once more. Moving around within the area reports nothing further. If the row is released there, End finds scrollRows at 0 and leaves scrollChanged false, which is correct because the stop has already been reported. I note that in End, since it would otherwise look like an omission.

One side effect is that a drag crossing a small area on its way further down stops and restarts the scroll. I accept that, because the stop lasts only while the drop pointer is shown, and a delay would need a clock that the gesture does not have. The existing test that drags a kLibraryMacro to (100, 230) over kNothing should still see the scroll start, because the kNone target never holds it.

New tests should pin down a row over an accepting area beyond the pane with ScrollRows() at 0, then a move to kNothing at the same height with scrollChanged true. They should also cover an area that refuses the payload, where the library keeps scrolling. For the rate, with a pane from 100 to 200, y 310 should give 7, y 311 should give 8 and y 900 should still give 8. A pointer far above the pane should give -8.

@@ -4,10 +4,63 @@
  * through End, which resets the state. Each call returns a DragReport holding only what changed,
  * so the caller repaints, sets the cursor and starts or stops scrolling just on change. Pressed()
  * holds from Press until End, because End clears the payload back to kNone.
+ *
+ * A dragged row scrolls the library while the pointer is above or below its pane. The rate grows
+ * with the distance up to a limit, and the library holds still over a spot outside it that takes
+ * the payload, so the list does not run away while the user aims at that spot.
  */
 #include "ui/DragGesture.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most rows one scroll step moves, so that a pointer far from the pane still lets the user
+// stop near the wanted row.
+constexpr int kMaxEdgeRows = 8;
+
+// Rows per scroll step for a pointer `pixelsBeyond` pixels past either edge of the pane, where 1
+// is the first pixel outside it.
+int EdgeRows(int pixelsBeyond) {
+  return std::min(pixelsBeyond / DragGesture::kEdgeRowPixels + 1, kMaxEdgeRows);
+}
+
+// Only a dragged row of the library or the editor scrolls the library.
+bool ScrollsLibrary(DragSource source) {
+  switch (source) {
+    case DragSource::kLibraryMacro:
+    case DragSource::kLibraryGroup:
+    case DragSource::kEditorCommand:
+    case DragSource::kEditorMode:
+      return true;
+    case DragSource::kPaletteItem:
+    case DragSource::kButtonPicture:
+    case DragSource::kNone:
+      break;
+  }
+  return false;
+}
+
+// Whether the library holds still with the pointer over `target`; `taken` tells whether the
+// payload may be dropped there. The library's own rows never hold it, because scrolling is how
+// the user reaches the others.
+bool HoldsScroll(DropTarget target, bool taken) {
+  switch (target) {
+    case DropTarget::kEditor:
+    case DropTarget::kDiscard:
+    case DropTarget::kButtonPicture:
+    case DropTarget::kFunctionList:
+      return taken;
+    case DropTarget::kLibrary:
+    case DropTarget::kGroupRow:
+    case DropTarget::kNone:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool DragGesture::Accepts(const DragPayload& payload, const DropSpot& spot) {
   switch (payload.source) {
@@ -35,9 +88,9 @@
 
 int DragGesture::EdgeScrollRows(int pointerY, int paneTop, int paneBottom) {
   // Example with paneTop 100: y 99 gives -(1/16 + 1) = -1 and y 68 gives -(32/16 + 1) = -3. With
-  // paneBottom 400, y 400 gives 1 and y 415 gives 2.
-  if (pointerY < paneTop) return -((paneTop - pointerY) / kEdgeRowPixels + 1);
-  if (pointerY >= paneBottom) return (pointerY - paneBottom + 1) / kEdgeRowPixels + 1;
+  // paneBottom 400, y 400 gives 1 and y 415 gives 2. From y 511 on the limit holds it at 8.
+  if (pointerY < paneTop) return -EdgeRows(paneTop - pointerY);
+  if (pointerY >= paneBottom) return EdgeRows(pointerY - paneBottom + 1);
   return 0;
 }
 
@@ -61,23 +114,22 @@
     spot = under;
     report.targetChanged = true;
   }
+  // Both the pointer and the library scroll depend on whether the spot takes the payload.
+  const bool taken = Accepts(payload, spot);
   // Over nothing the neutral drag pointer shows, except for a button picture, which Accepts takes
   // anywhere else, so it shows the drop pointer.
   if (spot.target == DropTarget::kNone && payload.source != DragSource::kButtonPicture) {
     ShowPointer(pointer::kDrag, report);
   } else {
-    ShowPointer(Accepts(payload, spot) ? pointer::kDrop : pointer::kRefused, report);
+    ShowPointer(taken ? pointer::kDrop : pointer::kRefused, report);
   }
 
   // Only a dragged row scrolls the library, and only while the pointer is
-  // above or below the pane, not beside it.
-  const bool draggingRow = payload.source == DragSource::kLibraryMacro ||
-                           payload.source == DragSource::kLibraryGroup ||
-                           payload.source == DragSource::kEditorCommand || payload.source == DragSource::kEditorMode;
+  // above or below the pane, not beside it, and not over a spot outside the
+  // library that takes the row.
   const bool besidePane = x < libraryPane.x || x >= libraryPane.x + libraryPane.width;
-  const int rows = draggingRow && !besidePane
-                       ? EdgeScrollRows(y, libraryPane.y, libraryPane.y + libraryPane.height)
-                       : 0;
+  const bool scrolls = ScrollsLibrary(payload.source) && !besidePane && !HoldsScroll(spot.target, taken);
+  const int rows = scrolls ? EdgeScrollRows(y, libraryPane.y, libraryPane.y + libraryPane.height) : 0;
   // scrollChanged tells the caller to start or stop its scroll timer only when the rate changes.
   if (rows != scrollRows) {
     scrollRows = rows;
@@ -120,6 +172,7 @@
   report.spot = at;
   // Only the feedback painted so far needs clearing.
   report.targetChanged = spot.target != DropTarget::kNone;
+  // A scroll held over the drop spot was reported as stopped by Follow, so scrollRows is 0 by now.
   report.scrollChanged = scrollRows != 0;
   ShowPointer(pointer::kOwn, report);
   payload = {};
